The tests for samples played from disk say too little about what a read leaves after a sample's last frame. For a read past the end, and for the padding of a temporary copy cut short, they check silence at a single position, in a buffer that may already hold zeros. The stereo test stops at a full block. Please check the silence over the whole rest of the buffer, in both channels, including where another sample's data follows in the same file. A leftover or foreign frame there would be heard as a click.

What matters at the end of a streamed sample is what the streaming code leaves behind the last frame. A buffer always has 4108 positions, and a last block usually fills only part of them. The rest has to be silence, because the buffers come from a pool and may still hold whatever the previous user played. So a test of the end should show two things: that the positions after the last frame are zero, and that the read under test is what made them zero.

The mono test does this properly in one place. Before the block at frame 8204 it fills `b.B` with 9.0, then expects frames in positions 12 to 1807 and zeros from 1808 up to `kStreamHead`. The 9.0 in position 11 must survive, since the overlap belongs to the voice. That is the pattern I want wherever the end is tested, and it is written out by hand there, with a `std::fill` before the request and a loop after it.

The other end cases are weaker. The block at frame 10005 only has its length checked, which is 7, and nothing looks at its positions from 12 on. The request at frame 20000 says "all silence" in its comment but compares only position 100. It also uses the same `b.A` as the block at 10005, whose new frames already lie past the end. Position 100 is therefore probably zero before the request is served, and the check passes even if the read writes nothing.

With values, the request at 20000 looks like this. Under the present lines, `b.A->LevelData(0)[100]` is expected to be 0.0, and a zero left by the previous read satisfies that. Under the new lines the buffer holds 9.0 everywhere just before the request. If the read skipped its work, position 12 would still be 9.0 and the check would fail there. If the read does what the comment says, positions 12 to 4107 are all 0.0, and position 100 is among them, so the old check is still covered.

The padded temporary copy has a similar weakness. The third sample claims 13000 frames where the source has 10000, and the block at 8204 checks only position 12 + 1796 for zero. That block reaches frame 12299, which is still inside the claimed length, so every position from 1808 on should come from the padding. Filling the buffer beforehand and checking the whole range makes the case say what its comment intends. The length also follows from the rule stated in the mono test: 13000 - 8192 leaves 4808 frames, which is held to 4096.

The same test offers a case that goes unused. Two samples are copied into one temporary file, one directly after the other, yet only the second is read, at frame 5000. The first copy is the interesting one, because its last frame is followed at once by the second copy's first. A read that asked for a full block and trusted the end of the file to stop it would bring in the second sample. Reading the first copy at 8204 pins down that it stops at its own frame 9999.

The stereo test stops earlier still. Its last checks are a full block, with the right channel compared from position 12 to `kStreamHead`, a length of 4096, and the filled mark on the right buffer. A mistake that silenced only the left channel after a short read would get through. I add the last block of that sample: 9000 - 8204 gives 796 frames, so the length should be 808, and both channels should be silent from position 808. The right channel's position 11 must keep its 9.0, as the left one does in the mono test.

I also want one stereo test in which the file goes on after the sample. Collections normally hold many waves in one file, so this is the ordinary situation in use. The new test writes 9000 stereo frames followed by 5000 frames of another sample, and opens both from that file. The second sample starts at byte 36000, because a 16-bit stereo frame takes 4 bytes. Its frames come from a distant part of the test pattern, so they cannot be mistaken for a continuation of the first.

A block of the first sample at frame 8500 then has 500 frames to give. Both channels should hold frames 8500 to 8999 in positions 12 to 511 and zeros from 512 on, with a length of 512. If the read ran on, position 512 would hold the second sample's first frame. The same request with the second sample chained should hold exactly that frame there, and the second sample's head up to position 4107. The length stays 512, since the mono chained case already takes it to count only the first sample's part.

Two more requests complete that test. A head request at frame 8990 starts at position 0 and finds 10 frames, so silence should begin at position 10 in both channels. I leave its length unchecked, because the rule in the mono test is worded for blocks with an overlap. A block at frame 9500 lies past the first sample but inside the second one's data. It should have length 0 and be silent from position 12, where a bound taken from the file size would play foreign audio.

To avoid repeating fills and loops for each channel, I put two helpers next to `ExpectFrames`. `MarkBuffer` fills every channel the buffer has with 9.0, and `ExpectSilence` checks every channel from a given position to the end of the buffer. `RightData` returns a null pointer when there is no second channel, so the same calls serve mono and stereo buffers. The value 9.0 is safe as a mark, because a 16-bit sample divided by 32768 never goes beyond 1.0.

I considered giving the silence check a channel pointer, as `ExpectFrames` takes one. Frames need that, because each channel has its own expected values. Silence is the same in both channels, though, and a per-channel call makes it easy to forget the right one, which is the very gap here. Taking the buffer itself closes it, and the failure text names the channel and the position. The existing short-block check in the mono test moves to the helpers and covers the same positions as before.

`ClearStreamBuffer` could also set up a buffer, but it writes silence, so it would hide just what these checks look for. Reading through `ReadFrames` directly would skip the part that fills the remainder of a block. I keep to requests served by `ProcessRequests` on a thread object that is not started, so each result is there when the next line looks at it and no timing enters the test.

No program code has to change. The header describes blocks that fill positions 12 to 4107 and heads that fill 0 to 4107, and the mono cases already state the silence and the length rule. The stereo expectations apply the same rule to the second channel. One thing still has to be checked by running the suite: that a read is bounded by the sample's frame count and not by the file. If it were not, the new cases would point at a real fault, though the comment about padding suggests that the bound is there.

@@ -74,6 +74,18 @@
   // 4108 is therefore checked with 4108 - 12, since its new frames start at position 12.
   static void ExpectFrames(const float* d, int32_t from, int32_t to, int64_t frame0, int c = 0) {
     for (int32_t p = from; p < to; ++p) ASSERT_EQ(d[p], Expected(frame0 + p, c)) << "position " << p;
+  }
+  // Fills every channel the buffer has with 9.0, which no 16-bit frame reaches, so that a zero
+  // found later was written by the request in between.
+  static void MarkBuffer(TStreamBuffer& b) {
+    for (float* d : {b.LevelData(0), b.RightData()})
+      if (d) std::fill(d, d + kStreamHead, 9.0f);
+  }
+  // Checks every channel the buffer has, from position `from` to the last one.
+  static void ExpectSilence(const TStreamBuffer& b, int32_t from) {
+    for (const float* d : {b.LevelData(0), b.RightData()})
+      for (int32_t p = from; d && p < kStreamHead; ++p)
+        ASSERT_EQ(d[p], 0.0f) << (d == b.RightData() ? "right" : "left") << " position " << p;
   }
   // Grows the pool by what it is about to take, a stereo pair needing four buffers, and gives them
   // back when the test ends, even after a failed ASSERT.
@@ -125,14 +137,14 @@
 
   // The last block is short: 1796 frames, then silence; it plays its
   // overlap too, to the sample's last frame.
-  std::fill(b.B->LevelData(0), b.B->LevelData(0) + kStreamHead, 9.0f);
+  MarkBuffer(*b.B);
   // The 9.0 fill shows who writes what: positions 0-11 must keep it, 12-1807 get frames, and the
   // rest must be overwritten with zeros.
   thread.RequestBlock(s.get(), 8204, b.B, false);
   thread.ProcessRequests();
   EXPECT_EQ(b.B->SampleLength(), 12 + 1796);
   ExpectFrames(b.B->LevelData(0), 12, 12 + 1796, 8204 - 12);
-  for (int p = 12 + 1796; p < kStreamHead; ++p) ASSERT_EQ(b.B->LevelData(0)[p], 0.0f) << p;
+  ExpectSilence(*b.B, 12 + 1796);
   EXPECT_EQ(b.B->LevelData(0)[11], 9.0f);  // the overlap is the voice's
 
   // A head request fills from position 0.
@@ -164,12 +176,16 @@
   // The lengths in this test follow one rule: the frames left from 12 before the requested one,
   // held between 0 and 4096. Frame 4108 leaves 5904, so 4096; 8204 leaves 1808; 10005 leaves 7.
   EXPECT_EQ(b.A->SampleLength(), 7);
-
-  // Past the end: nothing read, all silence, length 0.
+  // The head request above left its frames in this buffer, so the silence is this read's work.
+  ExpectSilence(*b.A, 12);
+
+  // Past the end: nothing read, all silence, length 0. The buffer is silent from the read before,
+  // so it is marked first.
+  MarkBuffer(*b.A);
   thread.RequestBlock(s.get(), 20000, b.A, false);
   thread.ProcessRequests();
   EXPECT_EQ(b.A->SampleLength(), 0);
-  EXPECT_EQ(b.A->LevelData(0)[100], 0.0f);
+  ExpectSilence(*b.A, 12);
 }
 
 TEST_F(SampleStreamingTest, SamplesShareFilesAndTemporaryCopies) {
@@ -197,6 +213,14 @@
   thread.RequestBlock(d.get(), 5000, buf.A, false);
   thread.ProcessRequests();
   ExpectFrames(buf.A->LevelData(0), 12, kStreamHead, 5000 - 12);
+  // The second copy follows the first one directly, so the first one's last block must stop at its
+  // own frame 9999 and not run on into the second one's frames.
+  MarkBuffer(*buf.A);
+  thread.RequestBlock(c.get(), 8204, buf.A, false);
+  thread.ProcessRequests();
+  EXPECT_EQ(buf.A->SampleLength(), 12 + 1796);
+  ExpectFrames(buf.A->LevelData(0), 12, 12 + 1796, 8204 - 12);
+  ExpectSilence(*buf.A, 12 + 1796);
 
   // A source cut short: the copy is padded with silence, so the next
   // sample's data never shows through.
@@ -205,12 +229,14 @@
   // the temporary file grows from 40000 to 66000.
   ASSERT_TRUE(e->Init(File, Files, Format(1, 1, 16), kFrames + 3000, 7, temp));
   EXPECT_EQ(std::filesystem::file_size(temp), uint64_t{kFrames} * 6 + 6000);
+  MarkBuffer(*buf.B);
   thread.RequestBlock(e.get(), 8204, buf.B, false);
   thread.ProcessRequests();
   ExpectFrames(buf.B->LevelData(0), 12, 12 + 1796, 8204 - 12);
-  // Frame 10000 still lies inside this sample's claimed length, so the zero here is the padding
-  // read from the copy.
-  EXPECT_EQ(buf.B->LevelData(0)[12 + 1796], 0.0f);
+  // Frames 10000 to 12299 still lie inside this sample's claimed length, so the block is a full one
+  // and the zeros here are the padding read from the copy.
+  EXPECT_EQ(buf.B->SampleLength(), 4096);
+  ExpectSilence(*buf.B, 12 + 1796);
 }
 
 TEST_F(SampleStreamingTest, ClosingOriginalFilesKeepsTemporaryOnes) {
@@ -385,6 +411,65 @@
   EXPECT_EQ(b.A->SampleLength(), 4096);
   // The right channel is a buffer of its own, with its own filled mark.
   EXPECT_TRUE(b.A->Right->IsFilled());
+
+  // The last block: 9000 - 8204 = 796 frames, then silence, in the right channel as in the left.
+  MarkBuffer(*b.B);
+  thread.RequestBlock(&s, 8204, b.B, false);
+  thread.ProcessRequests();
+  EXPECT_EQ(b.B->SampleLength(), 12 + 796);
+  ExpectFrames(b.B->LevelData(0), 12, 12 + 796, 8204 - 12, 0);
+  ExpectFrames(b.B->RightData(), 12, 12 + 796, 8204 - 12, 1);
+  ExpectSilence(*b.B, 12 + 796);
+  EXPECT_EQ(b.B->RightData()[11], 9.0f);  // the overlap is the voice's here too
+}
+
+// Two stereo samples back to back in one file: the first one's end is not the file's end, so a read
+// that ran on would bring in the second one's frames.
+TEST_F(SampleStreamingTest, StereoStreamsEndBeforeTheNextSampleInTheFile) {
+  Bytes data = Pcm16(9000, 2);
+  Bytes next = Pcm16(5000, 2, 50000);
+  data.insert(data.end(), next.begin(), next.end());
+  const std::string name = (Dir / "pair.wav").string();
+  test::WriteBytes(name, data);
+  TStreamingSample first, second;
+  ASSERT_TRUE(first.Init(name, Files, Format(1, 2, 16), 9000, 0, ""));
+  ASSERT_TRUE(second.Init(name, Files, Format(1, 2, 16), 5000, 9000 * 4, ""));
+  TFileStreamingThread thread(false);
+  Buffers b(true);
+
+  // The last 500 frames, then silence.
+  MarkBuffer(*b.A);
+  thread.RequestBlock(&first, 8500, b.A, false);
+  thread.ProcessRequests();
+  EXPECT_EQ(b.A->SampleLength(), 12 + 500);
+  ExpectFrames(b.A->LevelData(0), 12, 12 + 500, 8500 - 12, 0);
+  ExpectFrames(b.A->RightData(), 12, 12 + 500, 8500 - 12, 1);
+  ExpectSilence(*b.A, 12 + 500);
+
+  // Only chaining brings the second sample in, from its frame 0 at position 512.
+  MarkBuffer(*b.B);
+  thread.RequestBlockChained(&first, &second, 8500, b.B, false);
+  thread.ProcessRequests();
+  EXPECT_EQ(b.B->SampleLength(), 12 + 500);
+  ExpectFrames(b.B->LevelData(0), 12, 12 + 500, 8500 - 12, 0);
+  ExpectFrames(b.B->RightData(), 12, 12 + 500, 8500 - 12, 1);
+  ExpectFrames(b.B->LevelData(0), 12 + 500, kStreamHead, 50000 - 512, 0);
+  ExpectFrames(b.B->RightData(), 12 + 500, kStreamHead, 50000 - 512, 1);
+
+  // A head request close to the end: 10 frames from position 0, then silence.
+  MarkBuffer(*b.A);
+  thread.RequestBlock(&first, 8990, b.A, true);
+  thread.ProcessRequests();
+  ExpectFrames(b.A->LevelData(0), 0, 10, 8990, 0);
+  ExpectFrames(b.A->RightData(), 0, 10, 8990, 1);
+  ExpectSilence(*b.A, 10);
+
+  // Past the first sample's end, but inside the second one's data.
+  MarkBuffer(*b.A);
+  thread.RequestBlock(&first, 9500, b.A, false);
+  thread.ProcessRequests();
+  EXPECT_EQ(b.A->SampleLength(), 0);
+  ExpectSilence(*b.A, 12);
 }
 
 // Glitch 2 is posted before glitch 1, so only the order of posting gives the expected lines.
